The channel fuzz target applies all of an input's writes before the first receive, and it drops each received message as soon as it has been read. It therefore never tries memory that changes while a receiver holds a message, between two receives, or under a sender, although another process can write at any of those moments. Let an input also receive and keep messages, release them, and send (forced sends included) between its writes. Saved inputs must keep making the same writes. The memory kept must stay bounded, and a slot left claimed by an input must not stall a run.

The target models a hostile process that scribbles over the ring and the two chunk pools. At present `Apply` is a plain loop of writes: each step picks a target from `data[0] % 3`, copies some bytes, and moves on. Receiving starts only once that loop has finished, so every run has the same shape: corrupt everything, then read everything.

That shape leaves out much of what the header comment promises to check. In `ReceiveAll` each message is a local of the loop body, so its bytes are summed and it is released before anything else can happen. A view into a shared chunk never sees its chunk header change between being received and being released. Likewise, a send meets corrupted memory only once, at the very end, with a fixed message of 100 bytes.

The natural remedy is to let the input decide when the channel does something. I could add a separate kind of step with its own opcode, but `data[0] % 3` gives every value of that byte a meaning already, so a new opcode would shift how existing inputs parse. Instead I keep `data[0] % 3` as the target and take the action from the quotient, `data[0] / 3 % kActionCount`, with zero meaning no action. The offset, length and bytes are parsed exactly as before.

The result is that a saved input still performs the same writes in the same order. Inputs whose first bytes are 0, 1 or 2 behave as pure writes. Larger values keep their write and gain an action after it: 7 still targets the first pool, because 7 % 3 is 1, and now also releases a message, because 7 / 3 is 2. The value 19 also targets the first pool, and 19 / 3 is 6, which wraps to no action. A step of length 0 writes nothing and serves as a bare action.

Take an input of three steps: `3 0 0 0`, `3 0 0 0`, then `1 40 0 4` followed by four 0xFF bytes. Under the present lines the first two steps copy nothing, and the four bytes land in the first pool before any receive. Under the new lines the first two steps each receive a message and keep it, normally the 20-byte one and the stored 100-byte one from `Prime`. Only then do the four bytes land.

Offset 40 is where the first chunk's header begins, since the pool header is 40 bytes long, and that chunk probably carries the 100-byte message. So its receiver mask changes while the view is held, and the release later has to cope with a mask that does not match what was received. The present order of events cannot produce that situation.

Kept messages go into a `std::deque` in `Setup`, because they are released oldest first and `received_buffer` is move-only. `ReleaseOldest` reads the bytes again before dropping the buffer. The second read matters: it is how ASan would notice a view whose memory had become invalid since the first one. The content may have changed meanwhile, which is harmless, as the sum in `g_sink` is never compared with anything.

Keeping messages needs a bound, or the harness itself could break the rule against unbounded allocation. `recv` accepts messages of up to 16 MiB, and those put together from fragments are heap copies. `kMaxHeld` is 8, so at most 128 MiB of message bytes are kept at once. When the limit is reached, `ReceiveAndHold` releases the oldest message first rather than refusing to receive, so the input still makes progress.

For sending I use three actions. A 20-byte message fits one record, and a 1500-byte message needs a chunk of the second pool. If an input repeats the latter without receiving, the 32 chunks run out and the sender should fall back to fragments by itself, a case `Prime` can only imitate by hand. The third action calls `send` with a zero timeout, which forces its record over slots the receiver has not read, drops that receiver, and gives up the claims of overwritten records. None of this is reachable through `try_send`.

Forced sends bring one timing concern. The time bounds say that a forced push takes over a bare claim only after `stalled_slot_ms`, which is 100 ms by default, and an input can easily write such a claim into a slot. An input with many forced sends could then probably spend most of its time waiting. I therefore set that bound to 0 in the same override that already sets `word_lock_takeover_ms` to 0. A side effect is that receivers also give up such slots at once, which is welcome here, because the harness runs both ends from one thread and no push is ever really in progress.

The end of a run needs care as well. `Prime` clears the pools at the start of the next input, so a view that outlived its run would carry a claim into unrelated memory, and a failure would no longer reproduce from a single input. `LLVMFuzzerTestOneInput` therefore releases whatever is still held before it disconnects. It does so after the last `ReceiveAll`, so the closing send and receive also run with chunks still claimed.

Two small rearrangements support this. The 1500 patterned bytes that `Prime` builds move into `MessageBytes`, which builds them once and serves both priming and the new sends with the same values. The loop that sums a message becomes `Read`, used by `ReceiveAll` and by the two new receive and release helpers, and `g_sink` moves above it. I also include `<algorithm>`, since the code calls `std::min`, along with `<deque>` and `<utility>` for the new queue and `std::move`.

There is no separate expected value to assert, because the sanitizers are the check. What is worth keeping as seeds are the held-view input above followed by `6 0 0 0` twice, so that both messages are released explicitly; a long run of `12 0 0 0`, which sends stored messages until chunks run out; and a long run of `15 0 0 0`, which forces sends past a full ring. Replaying existing inputs should confirm that they still run cleanly with the actions their first bytes now imply.

@@ -1,17 +1,22 @@
 // A channel's ring and its chunk pools hold whatever another process wrote there. Each input
 // starts from a ring and pools filled by real sends, overwrites parts of them with arbitrary
-// bytes, then receives everything it can, reads every byte of what it got and releases it, then
-// sends and receives once more. Nothing may crash, read or write outside the mappings, or
-// allocate without bound (ASan and UBSan watch; libFuzzer's memory limit bounds the rest).
+// bytes (receiving, releasing and sending in between where it says so), then receives everything
+// it can, reads every byte of what it got and releases it, then sends and receives once more.
+// Nothing may crash, read or write outside the mappings, or allocate without bound (ASan and
+// UBSan watch; libFuzzer's memory limit bounds the rest).
 //
-// An input is a list of writes: target (ring, pool of 1024-byte chunks, pool of 2048-byte
-// chunks), 16-bit offset, length, bytes.
+// An input is a list of steps: target + 3 * action in one byte, 16-bit offset, length, bytes.
+// The targets are the ring, the pool of 1024-byte chunks and the pool of 2048-byte chunks; the
+// action (see Action) follows the write.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/child_process.h"
@@ -30,6 +35,8 @@
   transport::ring_segment* ring = nullptr;
   std::uint8_t* pools[2] = {nullptr, nullptr};
   std::size_t pool_sizes[2] = {0, 0};
+  // Messages the input received and has not released yet, oldest first; empty between inputs.
+  std::deque<transport::received_buffer> held;
 };
 
 std::u16string g_objects;
@@ -43,9 +50,10 @@
     os::CreateDirectories(g_objects);
     os::SetEnv(u"VELMORA_OBJECT_DIR", os::PathJoin(g_objects, u"objects"));
     std::atexit([] { os::RemoveAll(g_objects); });
-    // A lock word left held by the input is taken over after a moment, not a second.
-    static os::Seam<transport::time_bounds>::Override quick_takeover(transport::bounds(),
-                                                                     {.word_lock_takeover_ms = 0});
+    // A lock word left held by the input is taken over after a moment, not a second; so is a
+    // slot it left claimed, which a forced send would otherwise wait for.
+    static os::Seam<transport::time_bounds>::Override quick_takeover(
+        transport::bounds(), {.stalled_slot_ms = 0, .word_lock_takeover_ms = 0});
     auto* s = new Setup;
     const std::string name = "fuzz-" + std::to_string(os::CurrentProcessId());
     s->receiver.reset(transport::channel_open(name, false));
@@ -62,6 +70,16 @@
   return *setup;
 }
 
+// What the messages of Prime and Act are cut from.
+const std::vector<std::uint8_t>& MessageBytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::vector<std::uint8_t> b(1500);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+    return b;
+  }();
+  return bytes;
+}
+
 // The starting point: a fresh ring and pools, with a short message, two stored ones and a
 // fragmented one (sent by hand: a chunk would be free) waiting for the receiver.
 void Prime(Setup& s) {
@@ -69,8 +87,7 @@
   s.ring->constructed = 1;
   for (int i = 0; i < 2; ++i) std::memset(s.pools[i], 0, s.pool_sizes[i]);
   s.receiver->connect_receiver();
-  std::vector<std::uint8_t> bytes(1500);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t>& bytes = MessageBytes();
   transport::try_send(s.sender.get(), bytes.data(), 20, 0);
   transport::try_send(s.sender.get(), bytes.data(), 100, 0);
   transport::try_send(s.sender.get(), bytes.data(), 1500, 0);
@@ -84,9 +101,56 @@
   }
 }
 
+// What a step does after its write.
+enum class Action : std::uint8_t {
+  kNone,
+  kReceive,     // takes one message and holds it
+  kRelease,     // reads the oldest held message again and releases it
+  kSendShort,   // one record
+  kSendStored,  // a chunk, or fragments when none is free
+  kSendForced,  // a chunk, its record forced in when the ring is full
+};
+constexpr int kActionCount = 6;
+
+// A held message may be a heap copy as long as recv accepts, so only a few are held at once.
+constexpr std::size_t kMaxHeld = 8;
+
+std::uint32_t g_sink = 0;
+
+void Read(const transport::received_buffer& received) {
+  for (std::size_t j = 0; j < received.size(); ++j) g_sink += received.data()[j];
+}
+
+void ReleaseOldest(Setup& s) {
+  if (s.held.empty()) return;
+  Read(s.held.front());
+  s.held.pop_front();
+}
+
+void ReceiveAndHold(Setup& s) {
+  if (s.held.size() >= kMaxHeld) ReleaseOldest(s);
+  auto received = transport::recv(s.receiver.get(), 0);
+  if (received.empty()) return;
+  Read(received);
+  s.held.push_back(std::move(received));
+}
+
+void Act(Setup& s, Action action) {
+  const std::uint8_t* bytes = MessageBytes().data();
+  switch (action) {
+    case Action::kNone: break;
+    case Action::kReceive: ReceiveAndHold(s); break;
+    case Action::kRelease: ReleaseOldest(s); break;
+    case Action::kSendShort: transport::try_send(s.sender.get(), bytes, 20, 0); break;
+    case Action::kSendStored: transport::try_send(s.sender.get(), bytes, 1500, 0); break;
+    case Action::kSendForced: transport::send(s.sender.get(), bytes, 100, 0); break;
+  }
+}
+
 void Apply(Setup& s, const std::uint8_t* data, std::size_t size) {
   while (size >= 4) {
     const std::uint8_t target = data[0] % 3;
+    const auto action = static_cast<Action>(data[0] / 3 % kActionCount);
     const std::size_t offset = static_cast<std::size_t>(data[1]) | (std::size_t{data[2]} << 8);
     std::size_t length = data[3];
     data += 4;
@@ -101,16 +165,15 @@
     std::memcpy(base + at, data, std::min(length, limit - at));
     data += length;
     size -= length;
+    Act(s, action);
   }
 }
-
-std::uint32_t g_sink = 0;
 
 void ReceiveAll(Setup& s) {
   for (int i = 0; i < 600; ++i) {
     const auto received = transport::recv(s.receiver.get(), 0);
     if (received.empty()) return;
-    for (std::size_t j = 0; j < received.size(); ++j) g_sink += received.data()[j];
+    Read(received);
   }
 }
 
@@ -124,6 +187,8 @@
   const std::uint8_t more[100] = {1, 2, 3};
   transport::try_send(s.sender.get(), more, sizeof more, 0);
   ReceiveAll(s);
+  // The next input clears the pools: no view may outlive this one.
+  while (!s.held.empty()) ReleaseOldest(s);
   s.receiver->disconnect();
   return 0;
 }
